Port 1's interrupt and service-tick code does more work than the traffic needs. The receive interrupt takes one byte from the UART even when several are waiting, so a backlog costs extra interrupts and reaches the ring late. The service tick masks interrupts on every call, even when no driver release is pending, and the ring code reloads shared counters while interrupts are masked. Please make these paths cheaper. Waiting bytes should all be taken in one interrupt, and waiting echoes should all be discarded before the line is released. Byte order, full-ring behaviour and the 5-tick release must stay the same.

The receive part of interrupcionSerieU1 reads U1RXREG once, clears U1RXIF and then either treats the byte as an echo or stores it. That is one byte per pass, however many are waiting in the UART. After any stretch with interrupts masked, or behind another handler, there can be more than one. Each remaining byte then needs at least one further interrupt, with its full entry and exit cost, and it stays out of the ring until that interrupt comes.

The remedy is to keep reading while the UART reports received data. The status bit for that is URXDA, bit 0 of U1STA, which I will name kUrxda beside the other U1STA masks. The handler has already paid for its entry at that point, so each extra byte costs a few register accesses and a store.

The order inside the loop matters. I keep the present sequence for each byte, which is to read U1RXREG, then clear U1RXIF, and I test URXDA only after that. A byte that arrives between the read and the clear loses its flag, but the URXDA test still finds it. A byte that arrives after the clear is either found by the same test, and its flag is cleared after its own read, or it raises a normal interrupt. Clearing the flag once before the loop would be cheaper, but it could leave the flag set for a byte already taken, and the next interrupt would then read an empty buffer.

Take RF1 low, an empty ring with entradaRXU1 at 0, and three bytes A, B and C waiting. Today one call stores A and leaves entradaRXU1 and charsRXU1 at 1, with B and C still in the UART. With the loop, one call stores A, B and C in order and leaves both variables at 3. serHitU1 then has all three to report, where before it had one.

Echoes need more care than data. The present code tests LATF for each byte and may drop RF1 on the first echo it handles once the transmitter is empty. Suppose two echoes are waiting, charsTXU1 is 0, ultimoTXU1 is 1 and TRMT is set. The first echo lowers RF1, so if nothing raises it again, the second is read with RF1 low and goes into the receive ring as if it came from another station. A loop that kept the per-byte test would do the same within a single call.

So I decide the direction once, before the loop. With RF1 high, everything waiting is read and discarded, and only then is the release condition checked. In the example above both echoes vanish, charsRXU1 stays as it was and RF1 falls at the end. Thread code cannot run inside the handler, so RF1 cannot be raised by a writer halfway through a batch.

The release condition can use the same U1STA value that ended the loop, because TRMT and URXDA are in one register. That saves a second read at the end of a message. The sample is also safe: with charsTXU1 at 0, nothing in the handler can hand the transmitter a new byte between the sample and the decision. If TRMT is still clear in that sample, RF1 stays high and the tick count releases it, as happens today.

The loop has a price. A lone data byte now costs one U1STA read that it did not cost before, and so does an echo in the middle of a message. I accept that, because one peripheral read is small next to the extra interrupt entry that a backlog causes. On the data side I also keep the ring index, the count and the full state in locals during the loop and write them back once. The present code loads entradaRXU1 three times for each stored byte.

The full ring must behave as it does now. Take 15 stored bytes and three more waiting: the first takes the last place, entrada meets salida and lleno becomes true, and the other two are read and dropped. Three separate interrupts give the same result today. Reading the dropped bytes is still necessary, because otherwise they would stay in the UART and keep the loop going.

For transmission I considered filling the UART's buffer from the ring in one go as well. I leave that out. With an interrupt still raised as each byte moves on, it would probably not reduce the number of interrupts, and it would load t485 earlier relative to the moment the last byte is on the wire. The transmit branch therefore still sends one byte per interrupt. It only stops loading charsTXU1 and salidaTXU1 twice, which the volatile qualifier forces on the present text.

The same double loads sit between i_disable and i_restore in charInU1 and charOutU1, where they lengthen the time the UART interrupt is held off. One load of each count and index into a local is enough there, since neither can change while interrupts are masked. The order of operations in charOutU1 stays: t485 is loaded first, then the start flag is decided from the old count, and then the byte is stored.

UART1_int is called from the timer code, and it masks and restores interrupts on every call even when t485 is 0 and there is nothing to do. A line that is mostly idle pays two kernel calls per tick for that. An unmasked test of t485 at the top avoids them. It is a single byte read, so it cannot be torn. If a byte is sent just after the test sees 0, t485 becomes 5 and this tick is not counted, which is the same outcome as a tick that finishes just before the byte. When the test sees a non-zero value, the masked section loads t485 again, so a reload by the handler in between is respected and the old count is never written back. With t485 at 1, the call still stores 0 and lowers RF1.

Two statements in the opening comment need adjusting. The receive sentence should say that all waiting bytes are taken, and the masking rule should admit the single unmasked reads in serHitU1 and UART1_int. The public functions keep their signatures, and the shared variables keep their names and meanings. What a polling caller can notice is that bytes from a backlog become available together, and that a second waiting echo no longer turns up as input. After an overrun, bytes that were still waiting probably survive too, since they are taken before the error is handled.

A test should place several bytes in the simulated receive buffer before letting the interrupt in, and then check that a single handler call delivers them in order. It should repeat this with 15 bytes already in the ring, and with two echoes waiting after the last transmission, where serHitU1 must stay 0 and RF1 must be low afterwards. For the tick, I would pin that RF1 falls on the fifth call after the last byte when no echo releases it, and that calls with t485 at 0 leave the interrupt mask alone.

@@ -11,10 +11,12 @@
  *
  * Transmit: 32-byte ring drained by the transmit interrupt, one byte per
  * interrupt; s_txU1 counts the free places. Receive: 16-byte ring filled by
- * the receive interrupt and polled (no semaphore, no time-out).
+ * the receive interrupt, which takes every byte waiting in the UART, and
+ * polled (no semaphore, no time-out).
  *
  * Ring indices, counts and t485 are shared with the interrupt handler and
- * the service tick: thread code touches them only with interrupts masked.
+ * the service tick: thread code touches them only with interrupts masked,
+ * apart from a single read of one count (serHitU1, UART1_int).
  */
 #include "uart1.h"
 
@@ -51,6 +53,7 @@
 constexpr uint32_t kUtxbf = 1u << 9;           /* U1STA */
 constexpr uint32_t kTrmt = 1u << 8;
 constexpr uint32_t kOerr = 1u << 1;
+constexpr uint32_t kUrxda = 1u << 0;           /* at least one received byte is waiting */
 
 constexpr uint32_t kBrg = 0x55;                /* PBCLK / (16 x 86): 29,070 baud at 40 MHz */
 constexpr uint32_t kModeOn8N1 = 0x8000;        /* ON, 8 data bits, no parity, 1 stop bit, BRGH 0 */
@@ -92,10 +95,12 @@
 char charInU1(void) {
     char c = 0;
     Status ps = i_disable();
-    if (charsRXU1 > 0) {
-        c = bufferRXU1[salidaRXU1];
-        charsRXU1 = static_cast<unsigned char>(charsRXU1 - 1);
-        salidaRXU1 = static_cast<unsigned char>((salidaRXU1 + 1) & kRxMask);
+    const unsigned char chars = charsRXU1;
+    if (chars > 0) {
+        const unsigned char salida = salidaRXU1;
+        c = bufferRXU1[salida];
+        charsRXU1 = static_cast<unsigned char>(chars - 1);
+        salidaRXU1 = static_cast<unsigned char>((salida + 1) & kRxMask);
         llenoRXU1 = 0;
     }
     i_restore(ps);
@@ -109,46 +114,72 @@
     (void)sem_wait(&s_txU1);
     Status ps = i_disable();
     t485 = kHoldTicks;
+    const unsigned char chars = charsTXU1;
+    const unsigned char entrada = entradaTXU1;
     /* With bytes in the ring a transmit interrupt is already due; with the
        UART's buffer full, the UART raises U1TXIF itself when a place frees.
        Otherwise the transmitter is idle and only this flag starts it. */
-    if (charsTXU1 == 0 && !(U1STA & kUtxbf)) IFS0SET = kU1TXIF;
-    bufferTXU1[entradaTXU1] = c;
-    charsTXU1 = static_cast<unsigned char>(charsTXU1 + 1);
-    entradaTXU1 = static_cast<unsigned char>((entradaTXU1 + 1) & kTxMask);
+    if (chars == 0 && !(U1STA & kUtxbf)) IFS0SET = kU1TXIF;
+    bufferTXU1[entrada] = c;
+    charsTXU1 = static_cast<unsigned char>(chars + 1);
+    entradaTXU1 = static_cast<unsigned char>((entrada + 1) & kTxMask);
     i_restore(ps);
 }
 
 void interrupcionSerieU1(uint_32 *isr_arg) {
     (void)isr_arg;
-    static char c;
 
     if (IFS0 & kU1RXIF) {
-        c = static_cast<char>(U1RXREG & 0xFFu);
-        IFS0CLR = kU1RXIF;
+        /* Take every waiting byte in this one interrupt. The flag is cleared
+           after each read and URXDA is tested after that: a byte arriving in
+           between is found here or raises the flag again. RF1 is looked at
+           once, so all the bytes of a batch are echoes or none is. */
         if (LATF & kRf1) {
-            /* Echo. Once the last queued byte has left the shift register
-               the line can be released at once. t485 keeps running. */
-            if (charsTXU1 == 0 && ultimoTXU1 == 1 && (U1STA & kTrmt)) LATFCLR = kRf1;
-        } else if (!llenoRXU1) {
-            bufferRXU1[entradaRXU1] = c;
-            entradaRXU1 = static_cast<unsigned char>((entradaRXU1 + 1) & kRxMask);
-            charsRXU1 = static_cast<unsigned char>(charsRXU1 + 1);
-            if (entradaRXU1 == salidaRXU1) llenoRXU1 = 1;
+            uint32_t sta;
+            do {
+                (void)(U1RXREG & 0xFFu);
+                IFS0CLR = kU1RXIF;
+                sta = U1STA;
+            } while (sta & kUrxda);
+            /* Echoes. Once the last queued byte has left the shift register
+               the line can be released at once, but not before the waiting
+               echoes are gone. t485 keeps running. */
+            if (charsTXU1 == 0 && ultimoTXU1 == 1 && (sta & kTrmt)) LATFCLR = kRf1;
+        } else {
+            const unsigned char salida = salidaRXU1;
+            unsigned char entrada = entradaRXU1;
+            unsigned char chars = charsRXU1;
+            bool lleno = llenoRXU1 != 0;
+            do {
+                const char c = static_cast<char>(U1RXREG & 0xFFu);
+                IFS0CLR = kU1RXIF;
+                /* With the ring full the byte is read and dropped. */
+                if (!lleno) {
+                    bufferRXU1[entrada] = c;
+                    entrada = static_cast<unsigned char>((entrada + 1) & kRxMask);
+                    chars = static_cast<unsigned char>(chars + 1);
+                    lleno = entrada == salida;
+                }
+            } while (U1STA & kUrxda);
+            entradaRXU1 = entrada;
+            charsRXU1 = chars;
+            llenoRXU1 = lleno ? 1 : 0;
         }
     }
 
     if (IFS0 & kU1TXIF) {
         IFS0CLR = kU1TXIF;
-        if (charsTXU1 == 0) {
+        const unsigned char chars = charsTXU1;
+        if (chars == 0) {
             /* The last queued byte is in the UART; the interrupt stays enabled. */
             ultimoTXU1 = 1;
         } else {
+            const unsigned char salida = salidaTXU1;
             LATFSET = kRf1;
             t485 = kHoldTicks;
-            U1TXREG = static_cast<unsigned char>(bufferTXU1[salidaTXU1]);
-            charsTXU1 = static_cast<unsigned char>(charsTXU1 - 1);
-            salidaTXU1 = static_cast<unsigned char>((salidaTXU1 + 1) & kTxMask);
+            U1TXREG = static_cast<unsigned char>(bufferTXU1[salida]);
+            charsTXU1 = static_cast<unsigned char>(chars - 1);
+            salidaTXU1 = static_cast<unsigned char>((salida + 1) & kTxMask);
             ultimoTXU1 = 0;
             (void)sem_post(&s_txU1);
         }
@@ -163,13 +194,21 @@
 }
 
 void UART1_int(void) {
+    /* At 0 there is no release to time, and most ticks end here without
+       masking. A byte sent right after this read loads t485 in full, as if
+       it had been sent after the tick. */
+    if (t485 == 0) return;
+
     /* Masked from the read to the write: the UART1 interrupt (level 3) can
        come in the middle of the service tick, and a byte it sends reloads
-       t485 and raises RF1, which an older count written back here would undo. */
+       t485 and raises RF1, which an older count written back here would undo.
+       So the count is read again here. */
     Status ps = i_disable();
-    if (t485 > 0) {
-        t485 = static_cast<unsigned char>(t485 - 1);
-        if (t485 == 0) LATFCLR = kRf1;
+    unsigned char ticks = t485;
+    if (ticks > 0) {
+        ticks = static_cast<unsigned char>(ticks - 1);
+        t485 = ticks;
+        if (ticks == 0) LATFCLR = kRf1;
     }
     i_restore(ps);
 }
